The SaveBitmap tests cover only the depth the profile chooses, at a width whose 24-bit rows need no padding, and they read back a single pure green pixel. A wrong row length or swapped red and blue would go unnoticed. SaveBitmapAs is not exercised at all, and nor is DrawOnCanvas on its own. Please cover the depths and compressions that SaveBitmapAs accepts, some it must refuse, and its empty-text and failed-picture cases. Also check 24-bit and 32-bit files pixel by pixel against the drawing at an odd width, and the canvas without code text or without a picture. Existing checks stay.

The present tests go through one helper, Save, which takes the depth from "Settings"/"Bitmap". That reaches two formats, 24 bits and 8 bits. SaveBitmapAs accepts more than that: 1, 4, 8, 16, 24 and 32 bits with BI_RGB, plus 4 bits with BI_RLE4 and 8 bits with BI_RLE8. Anything else must write nothing and report NotWritten. None of this is pinned down here, so a broken 1-bit row length or a wrongly accepted combination would pass these tests.

The pixel check is also thin. For 24-bit files the test looks at the three bytes at offset 54 and expects 0x00, 0xFF, 0x00, because the background is green. Green has equal red and blue bytes, so a file with those two channels exchanged gives the same three bytes. A colour whose three bytes all differ is needed to catch that.

The width hides another gap. At 200 pixels a 24-bit row is 600 bytes, already a multiple of 4, so the padding rule never comes into play. At 301 pixels the row is 903 bytes and must take 904 in the file. With 150 rows the whole file is then 54 + 904 * 150, which is 135654 bytes. If the writer forgot the padding, the file would be 150 bytes shorter and each row would be shifted against the one stored before it. The 200-pixel case cannot show either effect.

I therefore want one case that compares whole pictures. DrawOnCanvas is documented as the start of every raster output, so I can draw the same Drawing on a fake canvas, take its Picture, and compare that with the pixels decoded from the file. The expected values come from the drawing itself, so I do not have to work out by hand where the bars lie.

For that case I set the background and bar colours directly on the Drawing's style. The background is red 0x10, green 0x80, blue 0xF0, which a 24-bit file must store as F0 80 10. With red and blue exchanged it would read 10 80 F0, and the comparison would fail. Setting the style directly also avoids depending on a profile key for the bar colour, which the present lines give me no reason to assume.

A whole-picture comparison proves little if the picture is one flat colour, so the case first checks that both colours occur in the drawn pixels. It uses a picture of 301 by 150, which should leave ample room for the bars. The same comparison runs at 32 bits, where a row is 1204 bytes and the file 180654 bytes. I compare only blue, green and red there, because the fourth byte is not part of the colour.

The decoder in the test walks the file from its last stored row to its first, since a BMP file of this kind holds the bottom row first. The present comment on the bottom-left pixel already relies on that order. I leave the value of the padding bytes unchecked: their presence matters for the layout, but nothing I know of promises what they contain.

For the depths asked for directly, a table in the style of the existing one fits best. Uncompressed sizes follow from the headers, the palette and the row length rounded up to 4 bytes. At 200 by 80, a 1-bit file has a palette of 2 entries and rows of 28 bytes, so it is 62 + 28 * 80 = 2302 bytes. A 4-bit file has 16 entries and rows of 100 bytes, so it is 118 + 100 * 80 = 8118 bytes. The existing 8-bit case already expects a full palette of 256 entries, and I take the same rule to hold for the smaller depths.

The run-length files are different, because their size depends on how the encoder splits the runs. Fixing an exact number would tie the test to one encoder's choices. I check only that the file goes beyond its headers and palette, and that the bit count and the compression field hold what was asked for. Those two fields are what a reader uses to interpret the data. I do not decode the run-length data, so its contents stay outside these checks.

The compression field is four bytes at offset 30, lowest byte first, and a small reader for it is worth having. It also sharpens the profile-driven table: both of its formats are plain, so the field must be 0 there. At present that case checks the bit count but not the compression next to it.

The refusals need a representative set rather than a long one. I take 0 and 2 bits uncompressed, which are no accepted depths, then the two run-length kinds paired with the wrong depth, and finally 24 bits with BI_RLE8. Each must return 0, set NotWritten and leave no file. The problem starts from None every time, so a value left over from the previous case cannot satisfy the check.

Empty text and a refused canvas belong in the existing test for saves that write nothing, because SaveBitmapAs is meant to behave as SaveBitmap does there. Resetting the problem before each added call matters for the same reason as above. That test also encodes without looking at the result today. Since both existing tests and the new ones need the same encoded text, a fixture helper can set it and return the number, and every user can assert 1.

DrawOnCanvas has an outcome that the saves never show: without code text it still returns a white picture, whereas a save stops with NothingToSave. I set the profile background to green for this case, so white can only come from the initial fill and not from the drawing. The fake canvas reports unpainted pixels as 0x123456, so a skipped fill shows too. A refused canvas must give a null pointer.

I considered routing everything through Save with more profile values, but that cannot work, because the profile choice only ever leads to 24 or 8 bits. I also considered checking sample pixels by hand, but that would need the exact bar positions and would break whenever the layout moved. Comparing with the drawn picture keeps the test on the job of saving. No program code has to change for any of this. The opening comment should mention the directly requested depths, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SaveBitmap's own steps on a fake off-screen picture: white first, the
-// drawing over it, the depth from the profile, and the cases that write
-// nothing. (kestrel-cli's tests save real pictures.)
+// drawing over it, the depth from the profile or asked for directly, the
+// pixels as the file holds them, and the cases that write nothing.
+// (kestrel-cli's tests save real pictures.)
 
 #include "FakeSurface.h"
 
@@ -14,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -72,6 +79,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the compression field of a BMP file holds: BI_RGB, BI_RLE8 and BI_RLE4.
+constexpr std::uint32_t Uncompressed = 0;
+constexpr std::uint32_t RunLength8 = 1;
+constexpr std::uint32_t RunLength4 = 2;
+
+// The compression field: four bytes at offset 30, the lowest first.
+std::uint32_t CompressionOf(const std::vector<unsigned char>& bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = value << 8 | bytes[30 + i];
+    }
+    return value;
+}
+
+// The bytes an uncompressed row takes in the file, padded to a multiple of 4.
+std::size_t RowBytes(int width, int bitCount)
+{
+    return static_cast<std::size_t>((width * bitCount + 31) / 32 * 4);
+}
+
+// The pixels of an uncompressed 24-bit or 32-bit file in an RgbPicture's order and layout. The
+// file holds the bottom row first, and each pixel as blue, green, red.
+std::vector<std::uint32_t> SavedPixels(const std::vector<unsigned char>& bytes, int width,
+                                       int height, int bitCount)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int row = height - 1; row >= 0; --row) {
+        std::size_t at = 54 + static_cast<std::size_t>(row) * RowBytes(width, bitCount);
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<std::uint32_t>(bytes[at + 2] << 16 | bytes[at + 1] << 8
+                                                        | bytes[at]));
+            at += static_cast<std::size_t>(bitCount / 8);
+        }
+    }
+    return pixels;
+}
+
 class SaveBitmapTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +141,20 @@
         // Settings/Bitmap between saves is picked up; with no entry the choice is 0.
         return SaveBitmap(ReadDrawing(doc, profile), profile.GetProfileInt("Settings", "Bitmap", 0),
                           canvases, fileName, problem);
+    }
+
+    // Save at a depth asked for directly, whatever the profile says.
+    int SaveAs(int bitCount, std::uint32_t compression, SaveProblem* problem)
+    {
+        return SaveBitmapAs(ReadDrawing(doc, profile), canvases, file.string(), bitCount,
+                            compression, problem);
+    }
+
+    // Gives the document a code text and encodes it; 1 when there is a symbol to draw.
+    int EncodeCode()
+    {
+        doc.CodeText = "4901234567894";
+        return EncodeNumber(doc.Encode(CodabarOptions{}));
     }
 
     MemoryProfile profile;
@@ -110,11 +169,10 @@
 
 TEST_F(SaveBitmapTest, WritesTheDrawingOverWhiteAtTheChosenDepth)
 {
-    doc.CodeText = "4901234567894";
     doc.Width = 200;
     doc.Height = 80;
     // The save has something to draw only once the code text has been encoded.
-    ASSERT_EQ(EncodeNumber(doc.Encode(CodabarOptions{})), 1);
+    ASSERT_EQ(EncodeCode(), 1);
     profile.WriteProfileInt("Code", "BackColor", 0x00FF00);
     // 24-bit files are the 54-byte BMP headers plus 600 bytes per row (already a multiple of 4, so
     // no padding) for 80 rows; 8-bit files add a 256-entry, 4-byte palette (1078 in all) and one
@@ -140,6 +198,7 @@
         ASSERT_EQ(bytes.size(), c.size) << "choice " << c.choice;
         // Offset 28 of a BMP file holds the bits-per-pixel field.
         EXPECT_EQ(bytes[28], c.bitCount);
+        EXPECT_EQ(CompressionOf(bytes), Uncompressed);
         if (c.bitCount == 24) {
             // The bottom-left pixel: the background colour, painted over the
             // white fill, stored blue, green, red.
@@ -158,12 +217,17 @@
     SaveProblem problem = SaveProblem::None;
     EXPECT_EQ(Save(file.string(), &problem), 0);
     EXPECT_EQ(problem, SaveProblem::NothingToSave);
-
-    doc.CodeText = "4901234567894";
-    doc.Encode(CodabarOptions{});
+    problem = SaveProblem::None;
+    EXPECT_EQ(SaveAs(24, Uncompressed, &problem), 0);
+    EXPECT_EQ(problem, SaveProblem::NothingToSave);
+
+    ASSERT_EQ(EncodeCode(), 1);
     // With text present but the canvas refused, nothing is written at all.
     canvases.valid = false;
     EXPECT_EQ(Save(file.string(), &problem), 0);
+    EXPECT_EQ(problem, SaveProblem::NoPicture);
+    problem = SaveProblem::None;
+    EXPECT_EQ(SaveAs(24, Uncompressed, &problem), 0);
     EXPECT_EQ(problem, SaveProblem::NoPicture);
     EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -172,6 +236,92 @@
     // cannot be written.
     EXPECT_EQ(Save((folder / "missing" / "x.bmp").string(), &problem), 0);
     EXPECT_EQ(problem, SaveProblem::NotWritten);
+}
+
+TEST_F(SaveBitmapTest, WritesTheDepthAskedForDirectly)
+{
+    doc.Width = 200;
+    doc.Height = 80;
+    ASSERT_EQ(EncodeCode(), 1);
+    // `headers` is the 54 bytes of BMP headers plus the palette, 4 bytes for each entry.
+    const struct {
+        int bitCount;
+        std::uint32_t compression;
+        std::size_t headers;
+    } cases[] = {
+        {1, Uncompressed, 54 + 2 * 4}, {4, Uncompressed, 54 + 16 * 4},
+        {8, Uncompressed, 54 + 256 * 4}, {16, Uncompressed, 54},
+        {24, Uncompressed, 54}, {32, Uncompressed, 54},
+        {4, RunLength4, 54 + 16 * 4}, {8, RunLength8, 54 + 256 * 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, compression " << c.compression);
+        SaveProblem problem = SaveProblem::NotWritten;
+        ASSERT_EQ(SaveAs(c.bitCount, c.compression, &problem), 1);
+        EXPECT_EQ(problem, SaveProblem::None);
+        const auto bytes = FileBytes(file);
+        // How long run-length data gets is the encoder's affair; plain rows have one size.
+        ASSERT_GT(bytes.size(), c.headers);
+        if (c.compression == Uncompressed) {
+            EXPECT_EQ(bytes.size(), c.headers + RowBytes(200, c.bitCount) * 80);
+        }
+        EXPECT_EQ(bytes[28], c.bitCount);
+        EXPECT_EQ(CompressionOf(bytes), c.compression);
+    }
+}
+
+TEST_F(SaveBitmapTest, RefusesOtherDepthsAndCompressions)
+{
+    ASSERT_EQ(EncodeCode(), 1);
+    const std::pair<int, std::uint32_t> requests[] = {
+        {0, Uncompressed}, {2, Uncompressed}, {4, RunLength8}, {8, RunLength4}, {24, RunLength8},
+    };
+    for (const auto& [bitCount, compression] : requests) {
+        SaveProblem problem = SaveProblem::None;
+        EXPECT_EQ(SaveAs(bitCount, compression, &problem), 0) << bitCount << " bits";
+        EXPECT_EQ(problem, SaveProblem::NotWritten) << bitCount << " bits";
+        EXPECT_FALSE(std::filesystem::exists(file)) << bitCount << " bits";
+    }
+}
+
+TEST_F(SaveBitmapTest, KeepsEveryDrawnPixelWhereRowsArePadded)
+{
+    // 301 pixels of 3 bytes make 903, so each 24-bit row ends in one byte of padding.
+    doc.Width = 301;
+    doc.Height = 150;
+    ASSERT_EQ(EncodeCode(), 1);
+    Drawing drawing = ReadDrawing(doc, profile);
+    // Red, green and blue differ in both colours, so exchanged channels show.
+    drawing.style.background = MakeColour(0x10, 0x80, 0xF0);
+    drawing.style.bars = MakeColour(0xC0, 0x40, 0x20);
+    const auto canvas = DrawOnCanvas(drawing, canvases);
+    ASSERT_NE(canvas, nullptr);
+    const auto drawn = canvas->Picture().pixels;
+    // A picture of one colour alone would prove little about where its pixels go.
+    for (const Colour colour : {drawing.style.background, drawing.style.bars}) {
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), PixelOf(colour)), 0);
+    }
+    for (const int bitCount : {24, 32}) {
+        ASSERT_EQ(SaveBitmapAs(drawing, canvases, file.string(), bitCount, Uncompressed), 1);
+        const auto bytes = FileBytes(file);
+        ASSERT_EQ(bytes.size(), 54 + RowBytes(301, bitCount) * 150);
+        EXPECT_EQ(SavedPixels(bytes, 301, 150, bitCount), drawn) << bitCount << " bits";
+    }
+}
+
+TEST_F(SaveBitmapTest, CanvasIsWhiteWithoutTextAndNoneWithoutPicture)
+{
+    doc.Width = 40;
+    doc.Height = 20;
+    // Not even the background colour is drawn without a code text: the white fill stays.
+    profile.WriteProfileInt("Code", "BackColor", 0x00FF00);
+    const auto canvas = DrawOnCanvas(ReadDrawing(doc, profile), canvases);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvases.requested, std::make_pair(40, 20));
+    EXPECT_EQ(canvas->Picture().pixels, std::vector<std::uint32_t>(40 * 20, 0xFFFFFFU));
+
+    canvases.valid = false;
+    EXPECT_EQ(DrawOnCanvas(ReadDrawing(doc, profile), canvases), nullptr);
 }
 
 TEST(SaveFileName, IsBarCodeBmpBesideTheProgram)
